The stored-preferences test repeats the same cast-and-index expression to read a picker's selected text. If a picker selects no row, that expression reads outside the vector. State the lookup once, and make a missing selection fail the check cleanly, so a regression is easy to diagnose.

The checks for the Turbo limit and the receive format both index `rows` with `static_cast<std::size_t>(...selectedRow)`. The two expressions differ only in the picker's name, which appears twice in each, so a copy could easily pair one picker's rows with another's selection. They also trust `selectedRow` completely. `PickerPresentation` uses -1 for no row, and that is its default value. The cast turns -1 into the largest `std::size_t`, and `operator[]` does no bounds check, so a lost selection is undefined behaviour and may crash the test binary.

I want one small helper next to the fixtures that takes the whole picker and returns an optional string. It returns nothing when `selectedRow` is negative or not below the row count. Switching both lines to `at()` would remove the undefined behaviour, but it would keep the duplication, and the exception would end the test before its remaining checks run. An `ASSERT_GE` before each lookup would also stop the test early and add more repetition. An empty optional simply compares unequal to the expected text, so `EXPECT_EQ` reports the failure and the test continues.

With the stored limit `x6_7`, the expected row list puts "x6.7" at index 6, so a `selectedRow` of 6 gives "x6.7" under both the present expression and the helper. For the receive format, a `selectedRow` of 3 gives "Raw SysEx" both ways. If `selectedRow` were -1, the present expression would read far outside the vector, while the helper returns `std::nullopt` and the comparison with "x6.7" fails in the normal way. A `selectedRow` of 12 in the twelve-row Turbo list is handled the same way.

The expected texts stay as they are, and so does the check of the receive format's full row list. The comment about row order applies to both lookups, so I word it to cover the pair. `std::ssize` keeps the bound comparison signed, and it fits the C++20 that the defaulted `operator==` in `PickerPresentation` already requires.

@@ -29,6 +29,15 @@
     s.turboStatus = "1x";
     s.diagnosticCaptureStatus = "Off";
     return s;
+}
+
+// The text of the picker's selected row, or nothing when selectedRow is outside rows. A lost
+// selection then fails the comparison instead of reading past the vector.
+std::optional<std::string> selectedText(const PickerPresentation& picker) {
+    if (picker.selectedRow < 0 || picker.selectedRow >= std::ssize(picker.rows)) {
+        return std::nullopt;
+    }
+    return picker.rows[static_cast<std::size_t>(picker.selectedRow)];
 }
 
 TEST(SettingsPresenter, EndpointPickers) {
@@ -97,10 +106,11 @@
     const auto p = SettingsPresenter::present(s);
     EXPECT_EQ(p.turboLimit.rows, (std::vector<std::string>{"Automatic (Device Maximum)", "x20", "x16", "x13.3", "x10",
                                                           "x8", "x6.7", "x5", "x4", "x3.3", "x2", "x1"}));
-    // x6_7 is looked up through selectedRow, so the test holds whatever order the rows are in.
-    EXPECT_EQ(p.turboLimit.rows[static_cast<std::size_t>(p.turboLimit.selectedRow)], "x6.7");
+    // Selections are compared by text, not by row number, so those checks hold whatever order the
+    // rows are in.
+    EXPECT_EQ(selectedText(p.turboLimit), "x6.7");
     EXPECT_EQ(p.receiveFormat.rows, (std::vector<std::string>{"SDS", "WAV", "AIFF", "Raw SysEx"}));
-    EXPECT_EQ(p.receiveFormat.rows[static_cast<std::size_t>(p.receiveFormat.selectedRow)], "Raw SysEx");
+    EXPECT_EQ(selectedText(p.receiveFormat), "Raw SysEx");
     // The stored 500 is shown as 120, so present caps the delay. The device number 127 passes
     // through unchanged.
     EXPECT_EQ(p.delayTicks, 120);
